The length a card number is cut to comes only from a fixed table of reader types. With the "Iná" choice, or any other type missing from that table, the received text is never shortened, and a listed reader that delivers a different length cannot be adapted either. Let the configured reader type text end with a colon and a positive whole number, such as "Iná:8" or "ARVO:6". That number then replaces the table's length, both in decoding and in the length TConfig reports, while the reader's own trimming and zeroing still follow its name. Texts without such an ending must work as today.

The reader type text is currently a single key. CardNumberLengthForType and CardNumberNullCountForType both hand the whole text to FindReaderType, which compares it with each entry of ReaderTypes and ignores letter case. If no entry matches, the pointer is null and both functions return 0. A length of 0 means that DecodeCardNumber makes no cut, because it calls text.left(length) only when length is above 0.

This suits the readers in the table, but it leaves no choice for the others. The comment under TReaderTypeInfo says that "Iná" and unknown texts fall through to length 0, so a site with such a reader gets every character the device sends, apart from a leading ";". If the number the server knows is shorter, no configuration value can bridge the difference. A listed reader has a similar limit: "ARVO" always means 8 characters, whatever the device at a particular site delivers.

The length therefore has to come from the configuration, and the reader type text is the natural place for it. That text already reaches every function involved, and MainForm passes Config->CardReaderType() straight into DecodeCardNumber. A separate setting would need a new member in TConfig and a further parameter in functions that other files already call. An optional ending on the existing text needs neither. More table entries would only help readers whose format I know in advance, and they would still not let a site adjust a listed one.

I want one small helper that separates the text into a name and a length, and every place that interprets the text should use it. It looks for the last colon and converts what follows with toInt. If the conversion succeeds and the value is above 0, the part before the colon is the name and the value is the length. In every other case, the whole text stays the name and the length is 0. The last colon is the right one because only the ending has a special meaning, so a name may itself contain a colon.

This rule keeps the present results for texts without a valid ending. "ARVO" has no colon and is looked up exactly as before. "ARVO:", "ARVO:abc", "ARVO:0" and "ARVO:-3" all fail the test, so the lookup receives the whole text, finds no entry and gives length 0, as it does now. I do not give 0 a meaning of its own, because 0 already stands for the absence of a cut. Treating a mistyped ending as an unknown type is also consistent with decoding that never refuses a text.

Take the text ";1234567890" with the type "Iná:8". Under the present code the ";" is removed, the type is unknown, the length is 0 and the result is "1234567890". With the new rule the name is "Iná" and the length is 8, so the result is "12345678". The plain type "Iná" still gives "1234567890". For the same received text, "VX-EM4:10" is unknown today and passes all ten digits, whereas afterwards its name matches "VX-EM4" and the result is "0034567890".

The count of zeroed characters must be looked up by the name alone, otherwise a stated length would silently switch the zeroing off. The zeroing still touches only numbers that are exactly 10 characters long, so "VX-EM4:8" turns "1234567890" into "12345678" with no zeros. I keep that condition, because the table's counts of 2 and 4 belong to a 10-character number and would probably damage a shorter one.

The XEP branch needs the same care, because DecodeCardNumber compares the whole type text with "XEP" there. Left alone, "XEP:8" would get its length but skip the trimming, and the cut would then work on the raw text. Comparing the name fixes this and keeps the comparison case-sensitive. For " 00123456789012X\r" the trimming gives "3456789012", and the cut to 8 then gives "34567890". Since the trimming keeps the last ten characters, a stated length above ten shortens nothing for this reader, which deserves a short comment at the cut.

TConfig::CardNumberLength is a further place where the difference shows. According to the comment at the top, the TConfig methods forward to the same functions, so it will report the stated length without any change of its own. That comment and the one about "Iná" both describe length 0 for unlisted types without exception, so both have to mention the ending. It still has to be checked that loading and saving the configuration keep the text as typed, and whether the settings screen accepts free text.

Tests should pin down the examples above: "Iná:8", "VX-EM4:10", "VX-EM4:8" and "XEP:8", each with its exact result. They should also cover a lower-case "arvo:6", which gives length 6 and count 0, and the invalid endings, which must keep length 0. A check that "ARVO" alone still gives 8 guards the table path, and one through TConfig confirms that CardNumberLength follows the configured text.

@@ -1,10 +1,12 @@
 /*
  * Looks up each reader type in a fixed table of card number lengths and counts of leading
  * characters to zero, and applies both to received card texts. DecodeCardNumber runs the steps in
- * a set order: one leading ";" removed, the XEP trimming, the cut to the table length, then the
- * zeroing, which only touches numbers that are exactly 10 characters long. A type missing from the
- * table gives length 0 and count 0, so the text passes uncut and unzeroed. TConfig's card number
- * methods forward to the same functions with the configured reader type.
+ * a set order: one leading ";" removed, the XEP trimming, the cut to the length, then the zeroing,
+ * which only touches numbers that are exactly 10 characters long. A reader type text may end with
+ * ":" and a length, as in "ARVO:6"; that length then replaces the one from the table. A type
+ * missing from the table gives count 0, and length 0 unless its text states a length, so without
+ * one the text passes uncut and unzeroed. TConfig's card number methods forward to the same
+ * functions with the configured reader type.
  */
 #include "cardreader/CardNumberDecoding.h"
 
@@ -19,17 +21,39 @@
     int NullCount;
 };
 
-// The "Iná" (other) choice and unknown texts fall through to length 0, nothing zeroed.
+// The "Iná" (other) choice and unknown texts fall through to length 0, nothing zeroed. A length
+// stated in the reader type text, as in "Iná:8", goes before the length given here.
 constexpr TReaderTypeInfo ReaderTypes[] = {
     {"VX-EM", 10, 0}, {"VX-EM4", 10, 2}, {"VX-EM3", 10, 4}, {"ARVO", 8, 0}, {"XEP", 10, 0},
 };
 
-const TReaderTypeInfo *FindReaderType(const QString &AReaderType)
+// A reader type text taken apart: "ARVO:6" gives the name "ARVO" and the length 6.
+struct TReaderTypeText
+{
+    QString Name;
+    int Length; // 0 when the text states no length
+};
+
+TReaderTypeText SplitReaderType(const QString &AReaderType)
+{
+    // Only the last ":" counts, so the name itself may contain one.
+    const qsizetype separator = AReaderType.lastIndexOf(QLatin1Char(':'));
+    if (separator >= 0) {
+        bool ok = false;
+        const int length = AReaderType.mid(separator + 1).toInt(&ok);
+        if (ok && length > 0)
+            return {AReaderType.left(separator), length};
+    }
+    // No ending, or one that is not a positive number: the whole text is the name.
+    return {AReaderType, 0};
+}
+
+const TReaderTypeInfo *FindReaderType(const QString &AName)
 {
     // Exact, case-insensitive match, so "VX-EM" never matches "VX-EM4"; the first matching entry
     // wins.
     for (const TReaderTypeInfo &info : ReaderTypes) {
-        if (AReaderType.compare(QLatin1String(info.Type), Qt::CaseInsensitive) == 0)
+        if (AName.compare(QLatin1String(info.Type), Qt::CaseInsensitive) == 0)
             return &info;
     }
     return nullptr;
@@ -53,13 +77,17 @@
 
 int CardNumberLengthForType(const QString &AReaderType)
 {
-    const TReaderTypeInfo *info = FindReaderType(AReaderType);
+    const TReaderTypeText text = SplitReaderType(AReaderType);
+    if (text.Length > 0)
+        return text.Length;
+    const TReaderTypeInfo *info = FindReaderType(text.Name);
     return info ? info->Length : 0;
 }
 
 int CardNumberNullCountForType(const QString &AReaderType)
 {
-    const TReaderTypeInfo *info = FindReaderType(AReaderType);
+    // A stated length does not change the count, which belongs to the named reader.
+    const TReaderTypeInfo *info = FindReaderType(SplitReaderType(AReaderType).Name);
     return info ? info->NullCount : 0;
 }
 
@@ -80,7 +108,7 @@
         text.remove(0, 1);
 
     // Letter case counts here, unlike the table look-ups.
-    if (AReaderType == QLatin1String("XEP")) {
+    if (SplitReaderType(AReaderType).Name == QLatin1String("XEP")) {
         text = TrimControlsAndBlanks(text);
         // Drops the last remaining character, then keeps the last ten. " 00123456789012X\r"
         // becomes "00123456789012X", then "00123456789012", then "3456789012".
@@ -88,6 +116,7 @@
         text = text.right(10);
     }
 
+    // The XEP trimming leaves at most ten characters, so a longer stated length cuts nothing there.
     const int length = CardNumberLengthForType(AReaderType);
     if (length > 0)
         text = text.left(length);
